An exception in one timed sequence currently disturbs more than that sequence. The sequences after it in the same set miss that frame. If a nested sequence fails during `stepAll`, its error is thrown in two successive frames, and then the outer sequence resumes as if the nested one had succeeded.

A failure, whether in a sequence's body, in a nested sequence or in a wait condition, should end the whole sequence it belongs to and leave the others running in that frame. `stepAll` should still throw the error, once. If several sequences fail in one frame, successive calls should throw their errors one at a time, unless a sequence is stopped first.

`stepAll` has a single `try` around its whole loop. When `Sequence::step` throws for one slot, control leaves the loop, so every slot after it is skipped for that frame. With three sequences A, B and C that are all due in frame 10, a throw from A means that B and C do nothing in frame 10. They run in frame 11 at the earliest, although they have no connection to A.

The slot that failed isn't marked either. The `catch` block decrements `running_`, sweeps and rethrows, but `cancelled` is only set when `step` returns true. For a plain sequence this is harmless: the coroutine has run to its end, so the next `step` sees `h.done()` and returns true, and the slot goes away one frame late.

For a nested sequence it is a real fault. Suppose the outer sequence P awaits a child K, and K throws in frame 10. The inner `step(p.child)` rethrows K's error straight through P's `step`, so P still has `wait.kind == Wait::Child` and still holds the child handle. In frame 11, `step` on K returns true because K is done. P's branch then copies the error, destroys K and throws the same exception a second time. In frame 12, `p.child` is empty, so the wait becomes `Ready` and P is resumed after its `co_await`, as if K had succeeded.

The common cause is that `step` uses a C++ exception to carry the failure from one level to the next. The unwinding skips the bookkeeping at each level it passes: the parent's cleanup of its child, and the loop over the slots. The promise already has an `error` member, so I can carry the failure there as a value and throw only at the outer boundary.

I put the work into a file-local `advance`, which returns true once a sequence is over and leaves any failure in that sequence's own `error`. When a child is over, its parent copies the child's error, destroys the child and, if there was an error, returns true without resuming. The failure therefore climbs one level per return, and every level cleans up on the way. Marking `advance` as `noexcept` makes this contract explicit.

This needs a wider idea of "finished" than `h.done()`. A parent whose child failed is still suspended at its `co_await`, so `done()` is false for it, yet it must never be resumed. `isOver` therefore also accepts a non-null `error`. The parent's frame is later destroyed while suspended, which runs the destructors of its locals, exactly as happens when a waiting sequence is stopped.

It would be nicer if the outer sequence could catch the child's exception at its `co_await`. That can't be done here: `await_transform` returns `std::suspend_always`, whose resume does nothing, and it is declared in the header. Ending the whole sequence is the honest result that this file can deliver on its own.

Wait conditions need a decision as well. `WaitUntil` holds an arbitrary `std::function`, which `waitIsOver` probably calls directly, so a condition that throws would escape `step` with the coroutine still waiting. It would then be tested again, and could throw again, in every later frame. I treat the condition as part of the sequence: `advance` catches around `waitIsOver`, stores the exception and reports the sequence as over. That is a visible difference for a condition that throws once and would later succeed, but it gives the same rule for every source of failure.

A simpler fix would be to move the `try` inside the loop in `stepAll`. It would let B and C run, but P would still hold a failed child unless `stepAll` also learned to tell a finished coroutine from a suspended parent. The nested problem belongs in the stepping code, and once that code reports failures as values, the loop no longer needs a `try` at all.

Once the loop continues after a failure, two sequences can fail in the same call, and one call can throw only one exception. I don't want to lose the second. `stepAll` remembers the first error and marks that slot, while a later failed slot stays unmarked. In the next frame, `advance` finds that slot's sequence already over and returns true at once, so its error can be thrown then. If A and B both fail in frame 10, the caller gets A's error in frame 10 and B's in frame 11. That is also when the two errors arrive under the present loop, except that B's body now runs in its proper frame.

A held error lives in its slot, so stopping that sequence, or the whole set, discards the error with it. The same holds for a sequence that stops itself and then fails second in one frame, because its slot is already marked. I accept that, since the owner has said that it no longer wants the sequence. `size` goes on counting a held slot, which is deliberate: an owner that uses `size` to decide whether to step again must not skip the call that delivers the error. I state this in the comment there.

`Sequence::step` is declared in the header, so it keeps its signature and still throws. It becomes a thin wrapper that returns true for a sequence already over, calls `advance`, and throws the stored error in the call where the failure happens. `start` probably relies on that throw to clean up its slot, and it still gets it. A child that ends normally still costs no extra frame, because the loop in `advance` goes straight on to resume the parent.

The order inside `stepAll` matters. `running_` must return to 0 before `sweep`, and the sweep has to come before the throw so that the failed sequence is already destroyed when the caller sees the exception. Holding `failure` as a `std::exception_ptr` keeps the exception alive after the promise that stored it is gone. The loop keeps using indexes, because a step may still push to `slots_`.

Tests should pin down four cases. With A throwing and B due in the same frame, B has advanced by the time the exception reaches the caller. With a failing child, the error comes exactly once, the code after the outer `co_await` never runs, and `size` is 0 straight after the throw if nothing else is in the set. A throwing `WaitUntil` condition gives one exception and is not called again. Two failures in one frame come out of two successive `stepAll` calls, in slot order, and a third call throws nothing.

@@ -1,12 +1,16 @@
 /*
  * Runs coroutines that wait across frames and may nest. A SequenceSet owns the outermost handles
- * in slots_, and each stepAll passes them to Sequence::step, which goes down to the innermost
+ * in slots_, and each stepAll passes them to advance, which goes down to the innermost
  * child and resumes it if its wait is over. Stopping only marks a slot; sweep frees it once
  * running_ is 0, because destroying a coroutine that is still on the stack is undefined.
+ *
+ * An exception ends the whole sequence it comes from, parents included, but no other sequence.
+ * start throws it at once, stepAll only after the other sequences have had their turn.
  */
 #include "engine/sequence.h"
 
 #include <atomic>
+#include <exception>
 
 namespace eng {
 
@@ -35,6 +39,43 @@
     }
     return false;
 }
+
+// The parent of a failed child has an error but still stands at its co_await, so done() is not
+// enough.
+bool isOver(Sequence::Handle h) {
+    return h.done() || h.promise().error != nullptr;
+}
+
+// Takes h as far as its waits allow in this frame; true once it is over. Whatever is thrown on the
+// way, by h, by a child or by a wait condition, is left in the error of h. When a child ends, the
+// loop resumes its parent in the same call, so a finished child costs no extra frame.
+bool advance(Sequence::Handle h) noexcept {
+    auto& p = h.promise();
+    while (!isOver(h)) {
+        if (p.wait.kind == Sequence::Wait::Child) {
+            if (p.child) {
+                if (!advance(p.child)) return false;
+                // Copied out first, because destroyChain frees the promise that holds it.
+                p.error = p.child.promise().error;
+                Sequence::destroyChain(p.child);
+                p.child = {};
+                if (p.error) return true;
+            }
+        } else {
+            try {
+                if (!waitIsOver(p.wait)) return false;
+            } catch (...) {
+                p.error = std::current_exception();
+                return true;
+            }
+        }
+        p.wait = {Sequence::Wait::Ready, 0, 0, {}};
+        h.resume();
+        // A nested sequence starts at once; any other wait is for a later frame.
+        if (!h.done() && p.wait.kind != Sequence::Wait::Child) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void Sequence::destroyChain(Handle h) {
@@ -46,34 +87,13 @@
     }
 }
 
-// True means h has run to its end. When a child ends, the loop resumes its parent in the same
-// call, so a finished child costs no extra frame.
+// True means h is over. A failure is thrown by the call in which it happens; later calls return
+// true.
 bool Sequence::step(Handle h) {
-    for (;;) {
-        if (h.done()) return true;
-        auto& p = h.promise();
-        if (p.wait.kind == Wait::Child) {
-            if (!p.child || step(p.child)) {
-                if (p.child) {
-                    // Copied out first, because destroyChain frees the promise that holds it.
-                    auto err = p.child.promise().error;
-                    destroyChain(p.child);
-                    p.child = {};
-                    if (err) std::rethrow_exception(err);
-                }
-                p.wait = {Wait::Ready, 0, 0, {}};
-                continue;
-            }
-            return false;
-        }
-        if (!waitIsOver(p.wait)) return false;
-        p.wait = {Wait::Ready, 0, 0, {}};
-        h.resume();
-        if (p.error) std::rethrow_exception(p.error);
-        if (h.done()) return true;
-        // A nested sequence starts at once; any other wait is for a later frame.
-        if (p.wait.kind != Wait::Child) return false;
-    }
+    if (isOver(h)) return true;
+    const bool over = advance(h);
+    if (h.promise().error) std::rethrow_exception(h.promise().error);
+    return over;
 }
 
 SequenceId SequenceSet::start(Sequence seq) {
@@ -121,29 +141,33 @@
 }
 
 void SequenceSet::stepAll() {
+    std::exception_ptr failure;
     ++running_;
-    try {
-        const size_t n = slots_.size();  // sequences started while stepping wait for the next frame
-        // Goes by index, because a step may start another sequence, and the push_back can move
-        // slots_ and invalidate iterators.
-        for (size_t i = 0; i < n && i < slots_.size(); ++i) {
-            if (slots_[i].cancelled) continue;
-            Sequence::Handle h = slots_[i].handle;
-            if (Sequence::step(h)) slots_[i].cancelled = true;
+    const size_t n = slots_.size();  // sequences started while stepping wait for the next frame
+    // Goes by index, because a step may start another sequence, and the push_back can move
+    // slots_ and invalidate iterators.
+    for (size_t i = 0; i < n && i < slots_.size(); ++i) {
+        if (slots_[i].cancelled) continue;
+        Sequence::Handle h = slots_[i].handle;
+        if (!advance(h)) continue;
+        if (h.promise().error) {
+            // Only one error can be thrown per call. A further one stays in its slot, and a later
+            // stepAll finds it there.
+            if (failure) continue;
+            failure = h.promise().error;
         }
-    } catch (...) {
-        --running_;
-        sweep();
-        throw;
+        slots_[i].cancelled = true;
     }
     --running_;
     sweep();
+    if (failure) std::rethrow_exception(failure);
 }
 
 size_t SequenceSet::size() const {
     size_t n = 0;
     // Cancelled slots can linger until the sweep, so slots_.size() would count too many during a
-    // step.
+    // step. A failed sequence whose error is still to be thrown does count, so that an owner who
+    // goes by the size steps once more.
     for (auto& s : slots_)
         if (!s.cancelled) ++n;
     return n;
